A messages locale can name the script between the language and the region, as in "zh_Hans_CN" or "zh_Hant_HK". Today LangIDFromLocaleName takes the script as part of the region, finds no match and falls back to sub-language 1, so a reader of simplified Chinese gets the id for traditional Chinese. Names with a script should give the right id: simplified Chinese is sub-language 2 whatever the region, traditional Chinese is 1 or the region's own, and "pt_Latn_PT" and "pt_Latn" mean Portugal. Names without a script must keep their present ids.

LangIDFromLocaleName first drops everything from the first "." or "@" and then looks for the first underscore. What stands before the underscore is the language, and everything after it is the region. That fits the form language[_REGION], which is what the comment at the top of the function describes. It does not fit a name with three parts, because the middle part has nowhere to go.

Take "zh_Hans_CN.UTF-8". After the codeset is removed, the language is "zh" and the region is "Hans_CN". The region loop in SubOf compares that whole string with "TW", "CN", "HK", "SG" and "MO", and none is equal. The Portuguese special case does not apply either, so SubOf returns kSubLangDefault, which is 1. MakeLangID(0x04, 1) gives 0x0404, the same id as for "zh_TW", although the locale states the simplified script outright.

The header promises the opposite. It says that Chinese in the simplified script is sub-language 2, and that Chinese in the traditional script is sub-language 1 or the region's own. The upgrader selects a language table from SystemDefaultLangID, so the wrong sub-language probably shows a simplified Chinese reader the traditional texts. "zh_Hant_HK" is also wrong, but less visibly: it yields 0x0404 where "zh_HK" yields 0x0C04.

The smallest remedy would be to skip a script when one is present and look up the region as before. That repairs "zh_Hans_CN", but it is wrong for "zh_Hans_HK", where the user writes simplified characters in a region listed with a traditional sub-language. It also does nothing for "zh_Hans", which has no region to look up. The script therefore has to take part in the choice of sub-language, and where it contradicts the region it has to win.

I also considered adding rows such as "Hans_CN" and "Hant_HK" to kRegionSubs, since that needs no new parsing. However, the table would then need a row for each combination of script and region, and a simplified Chinese locale for a region without a row would still fall through to the default. Keeping the two facts apart is shorter: each Chinese region records the script it normally uses, and a second small table gives the sub-language of each script on its own.

The lookup then has a clear order. A region row counts when the locale names no script, when the row has no script of its own, or when the two scripts are equal. If no region row counts, the script table decides for the primary language and script. Only after that come the Portuguese rule and the default. When the script is empty, every region row is open to a match as it is now, and the script table cannot match because its rows have non-empty scripts. Plain names such as "zh_SG" and "pt_BR" therefore keep their ids.

With this order, "zh_Hans_CN.UTF-8" splits into "zh", "Hans" and "CN". The "CN" row carries "Hans", so it matches and gives 2, and the id becomes 0x0804. For "zh_Hans_HK" the "HK" row carries "Hant" and is passed over, and the script table gives 2 again. "zh_Hant_HK" matches its own row and gives 3, hence 0x0C04. "zh_Hant_CN" passes over the "CN" row and gets 1 from the script table, which is correct for traditional text without a regional variant.

The splitting needs a rule for telling a script from a region. ISO 15924 script codes have four letters, while a region is two letters or three digits, so the length of the part after the language is enough. A name such as "zh_TW" has a two-character part there, which stays the region. I keep the remainder after that part as the region, so an unusual longer region string is still compared as a whole, just as today.

Portuguese gains from the same split. Today "pt_Latn_PT" has the region "Latn_PT", which matches no row and is not empty, so the id is 0x0416, the one for Brazil. Once the script is separated, the region is "PT" and the id becomes 0x0816. "pt_Latn" ends up with an empty region and follows the existing rule for Portuguese without a region, which also gives 0x0816. The Portuguese rows need no script, because the script does not separate those two variants.

The script comparison stays exact and case-sensitive, in line with the region comparison beside it. A Chinese locale with some other script, for example "zh_Latn_CN", matches neither table and keeps the default it gets today. I prefer that to guessing what such a user reads. A Serbian name such as "sr_Latn_RS" also keeps sub-language 1, because both tables hold rows for Chinese and Portuguese alone. The modifier after "@" is still discarded, so it has no influence on the script.

I want the parsing in its own helper that returns language, script and region together, because LangIDFromLocaleName would otherwise mix three cuts of a string with the id lookup. The function keeps its signature, and an unknown language must still return 0 before any sub-language is considered. Several comments have to follow the behaviour: the overview at the top, the one on kSubLangDefault and the one above kRegionSubs all speak of regions alone, and that stops being the full story.

The locale cases in the language tests are the natural place to pin this down. Useful additions are "zh_Hans_CN.UTF-8" and "zh_Hans" with 0x0804, "zh_Hans_HK" with 0x0804, "zh_Hant_HK" with 0x0C04, "zh_Hant_MO" with 0x1404 and "zh_Hant_CN" with 0x0404. For Portuguese, "pt_Latn_PT" should give 0x0816 and "pt_Latn_BR" should stay at 0x0416. The cases for "zh_CN", "zh_HK" and "pt" without a script belong beside them, since they show that the shorter form is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns the POSIX messages locale into a Windows-style language id. MessagesLocaleName picks the
- * locale from the environment. LangIDFromLocaleName strips the codeset and modifier and splits the
- * language from the region. It then finds the primary id in kLanguageCodes and the sub-language in
- * kRegionSubs, and joins them with MakeLangID.
+ * locale from the environment. SplitLocaleName strips the codeset and modifier and separates the
+ * language, the script and the region. LangIDFromLocaleName then finds the primary id in
+ * kLanguageCodes and the sub-language in kRegionSubs or kScriptSubs, and joins them with MakeLangID.
  */
 #include "platform/SystemLanguage.h"
 
@@ -12,7 +12,7 @@
 namespace quorvex::platform {
 namespace {
 
-// The sub-language of every region not listed in kRegionSubs.
+// The sub-language when neither kRegionSubs nor kScriptSubs decides it.
 inline constexpr unsigned kSubLangDefault = 1;
 inline constexpr unsigned kLangChinese = 0x04;
 inline constexpr unsigned kLangPortuguese = 0x16;
@@ -46,17 +46,31 @@
     unsigned Primary;
     std::string_view Region;
     unsigned Sub;
+    // The script that Sub stands for; empty where the script makes no difference.
+    std::string_view Script = {};
 };
 
-// The sub-languages that choose between message tables; every other region is the default.
+// The regions whose sub-language chooses between message tables.
 constexpr std::array kRegionSubs{
-    TRegionSub{kLangChinese, "TW", 1},
-    TRegionSub{kLangChinese, "CN", 2},
-    TRegionSub{kLangChinese, "HK", 3},
-    TRegionSub{kLangChinese, "SG", 2},
-    TRegionSub{kLangChinese, "MO", 5},
+    TRegionSub{kLangChinese, "TW", 1, "Hant"},
+    TRegionSub{kLangChinese, "CN", 2, "Hans"},
+    TRegionSub{kLangChinese, "HK", 3, "Hant"},
+    TRegionSub{kLangChinese, "SG", 2, "Hans"},
+    TRegionSub{kLangChinese, "MO", 5, "Hant"},
     TRegionSub{kLangPortuguese, "BR", 1},
     TRegionSub{kLangPortuguese, "PT", kSubLangPortugal},
+};
+
+struct TScriptSub {
+    unsigned Primary;
+    std::string_view Script;
+    unsigned Sub;
+};
+
+// The sub-language of a script whose region is missing, unlisted or listed with another script.
+constexpr std::array kScriptSubs{
+    TScriptSub{kLangChinese, "Hans", 2},
+    TScriptSub{kLangChinese, "Hant", 1},
 };
 
 // The search is exact and case-sensitive. Several codes share one id, and an unknown language such
@@ -68,10 +82,45 @@
     return 0;
 }
 
-// Example: Chinese with "SG" gives 2, the same as "CN"; Chinese with "US" gives the default.
-unsigned SubOf(unsigned primary, std::string_view region) {
-    for (const TRegionSub& entry : kRegionSubs)
-        if (entry.Primary == primary && entry.Region == region)
+// The parts of a locale name; a part that the name lacks is empty.
+struct TLocaleParts {
+    std::string_view Language;
+    std::string_view Script;
+    std::string_view Region;
+};
+
+// Returns what precedes the first underscore and leaves in `name` what follows it.
+std::string_view TakeSubtag(std::string_view& name) {
+    const auto underscore = name.find('_');
+    const std::string_view subtag = name.substr(0, underscore);
+    name = underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    return subtag;
+}
+
+TLocaleParts SplitLocaleName(std::string_view name) {
+    // language[_Script][_REGION][.codeset][@modifier]
+    name = name.substr(0, name.find_first_of(".@"));
+    TLocaleParts parts;
+    parts.Language = TakeSubtag(name);
+    parts.Region = name;
+    // Script codes have four letters; a region has two letters or three digits.
+    if (const std::string_view subtag = TakeSubtag(name); subtag.size() == 4) {
+        parts.Script = subtag;
+        parts.Region = name;
+    }
+    return parts;
+}
+
+// Example: Chinese with "SG" gives 2, the same as "CN"; Chinese with "US" gives the default. A
+// named script outweighs the region: "Hans" with "HK" gives 2, while "Hant" with "HK" gives 3.
+unsigned SubOf(unsigned primary, std::string_view script, std::string_view region) {
+    for (const TRegionSub& entry : kRegionSubs) {
+        const bool scriptFits = script.empty() || entry.Script.empty() || entry.Script == script;
+        if (entry.Primary == primary && entry.Region == region && scriptFits)
+            return entry.Sub;
+    }
+    for (const TScriptSub& entry : kScriptSubs)
+        if (entry.Primary == primary && entry.Script == script)
             return entry.Sub;
     // Portuguese without a region is the language of Portugal, not Brazil's variant.
     if (primary == kLangPortuguese && region.empty())
@@ -90,19 +139,12 @@
 }
 
 TLangID LangIDFromLocaleName(std::string_view name) {
-    // language[_REGION][.codeset][@modifier]
-    name = name.substr(0, name.find_first_of(".@"));
-    const auto underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    // Without an underscore the region is empty. SubOf treats that apart only for Portuguese: "pt"
-    // gives id 0x0816.
-    const std::string_view region =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
-    const unsigned primary = PrimaryOf(language);
+    const TLocaleParts parts = SplitLocaleName(name);
+    const unsigned primary = PrimaryOf(parts.Language);
     // Zero stands for an unknown language; no sub-language is added to it.
     if (primary == 0)
         return 0;
-    return MakeLangID(primary, SubOf(primary, region));
+    return MakeLangID(primary, SubOf(primary, parts.Script, parts.Region));
 }
 
 TLangID SystemDefaultLangID() {
